The status item tests that change XDG_CURRENT_DESKTOP or XDG_DATA_HOME leave the variable unset afterwards, even if the session had set it. Later cases then run in a different environment from earlier ones. Each variable should get back the state it had before the case.

Two cases override an environment variable and hold a scope guard called `restore`, but the guard does not restore anything. It calls `qunsetenv`, which is only right if the variable was absent to begin with. A desktop session normally sets XDG_CURRENT_DESKTOP, and a test session may well point XDG_DATA_HOME at a folder of its own. After these cases, both values are lost for the rest of the process, so what a later case sees depends on whether it runs alone or after them. The tray code does consult the desktop's name to decide whether the host draws the label, and losing XDG_DATA_HOME probably sends icon lookups back to the user's default data folder.

Suppose the process starts with XDG_CURRENT_DESKTOP as "KDE" and the row sets "ubuntu:GNOME". Under the present lines the variable is gone once the row ends; under the new ones it is "KDE" again. If XDG_DATA_HOME starts as "/tmp/session-data", it likewise returns to that path instead of disappearing. A variable that was unset at the start is still unset at the end, as today.

I put the save, the override and the guard into one small function, `withEnvironment`, because both cases need the same steps in the same order, and the old value has to be read before `qputenv` replaces it. Saving the value inline in each case would also work, but it would repeat the part that is easy to get wrong. The function records `qEnvironmentVariableIsSet` separately from `qgetenv`, since an empty value and an absent variable should not be confused. It is marked `[[nodiscard]]`, because a dropped guard would undo the override at once.

The guard still runs when a failed check returns early, so a failing row does not leak its desktop name into the next one. In the data folder case, the guard is still declared after `data` and before the host, so the variable is put back before the temporary folder is deleted. The values that the checks run against stay the same, so no expectation has to change.

@@ -33,6 +33,21 @@
     return false;
 }
 
+// Sets an environment variable for as long as the returned guard lives. The guard then puts back
+// what the session had: the former value, or no variable at all where there was none.
+[[nodiscard]] auto withEnvironment(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+}
+
 } // namespace
 
 class tst_StatusItem : public QObject {
@@ -160,10 +175,9 @@
         QFETCH(QString, desktop);
         QFETCH(bool, gnomeShell);
         QFETCH(bool, iconWithout);
-        qputenv("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         // The guard also runs when a failed check returns early, so the desktop's name does not
         // leak into the next row.
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_CURRENT_DESKTOP"); });
+        const auto restore = withEnvironment("XDG_CURRENT_DESKTOP", desktop.toUtf8());
         FakeTrayHost host;
         QVERIFY(gnomeShell ? host.startAsGnomeShell() : host.start());
         StatusItem item;
@@ -201,8 +215,7 @@
         QTemporaryDir data;
         // An empty data folder keeps an icon in the user's own one from deciding the first check.
         // The variable is set before either item is created.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        const auto restore = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        const auto restore = withEnvironment("XDG_DATA_HOME", QFile::encodeName(data.path()));
         FakeTrayHost host;
         QVERIFY(host.start());
         {
